When something goes wrong in the test host, it says nothing. A binary that does not load, a plug-in that refuses one of its start-up actions, a refused instance, a failed image fetch and an unsuccessful render all end quietly, so a test fails later on an unloaded host, a null instance or wrong pixels. Each of these cases should leave a readable line on standard error that says what was attempted and why it failed, with well-known status codes given by name. Return values and the recorded plug-in messages must stay as they are.

The host has several points where it gives up, and at each of them it knows the reason and discards it. The constructor that takes a path returns as soon as `library_` is null. It also returns when either entry point is missing or when `count()` is below 1. In all three cases the caller gets a `Host` whose `loaded()` is false, and nothing tells one cause from another. For a missing file or an unresolved symbol, the explanation is available from `dlerror()` at that moment, and nobody asks for it.

`start` has the same problem one step later. Load and Describe share one condition, and DescribeInContext has its own, but every failure ends with `plugin_` set to null. `last_action_status` still holds the code, yet it does not say which of the three actions returned it. A developer has to rerun under a debugger to learn whether the plug-in failed to load or only refused the context.

The remaining points are `create_instance`, `clip_image` and `render`. The first returns a null pointer when CreateInstance does not answer `kOfxStatOK`. The second returns `kOfxStatFailed` from a single condition that merges three different causes. The third ignores the result of the Render action altogether and returns `out` regardless, so a failed render shows up as a pixel comparison that does not match, which sends the reader to the drawing code first.

I want these reasons on standard error. The obvious alternative is the host's `messages` vector, but its declaration describes it as every message the plug-in posted, and tests may well check its contents or its size. Putting the host's own remarks there would mix two speakers and could break such checks. Throwing an exception is no better, because callers rely on `loaded()`, on the null instance and on the returned picture, and a test may refuse an instance on purpose.

I also considered reporting from `action` itself, since every action goes through it. That would be shorter, but `action` does not know what a status means to its caller. `kOfxStatReplyDefault` is probably a perfectly good answer to an InstanceChanged notice, while `start` treats anything other than `kOfxStatOK` as fatal. Either `action` would complain about normal answers, or it would stay quiet about the one that leaves the host unloaded. The callers know the consequence, and they also have the useful context, such as the frame, the scale or the instance size.

Two small helpers are enough. `report` formats its arguments and writes one line with the prefix `minihost:`. It builds the text in a buffer first and then makes a single `fprintf` call, because several threads may render at once, and a line assembled from several writes could be interleaved with another thread's line. The buffer holds 2048 characters including the terminator, so an extremely long path is cut off instead of overrunning it. `status_name` turns the codes a plug-in is likely to return into their `kOfxStat` names, and any other code is printed as `status` followed by its number, so an unusual value is still reported exactly.

In the path constructor I split the combined condition. A null `library_` reports the path and the text from `dlerror()`, with a fallback because `dlerror()` is allowed to return null. The call comes directly after `dlopen`, before any other dynamic-loading call can replace the error. If an entry point is missing, the line names the symbol, and if both are missing it names the first one, which is enough to show that the file is not a plug-in binary. The count is stored in a local, so the function is still called once and its value can be printed.

Take a path `missing.so` that does not exist. Under the present lines `dlopen` returns null, the constructor returns, and the developer sees only that `loaded()` is false. Under the new lines the host is in exactly the same state, but standard error holds `minihost: cannot load 'missing.so':` followed by the loader's explanation. For a library that loads but whose count function returns 0, the line says that the file holds no plug-in and that `OfxGetNumberOfPlugins` returned 0.

For `start` I put the three actions in a small table and run them in order, stopping at the first one that does not return `kOfxStatOK`. The order, the arguments and the stopping rule match the present conditions: Load gets no effect, Describe gets `descriptor_`, and DescribeInContext gets `descriptor_` together with the context. The only shift is that the property set holding the context is filled before Load instead of after Describe, which no plug-in can observe. The report has to come before `plugin_` is cleared, because it reads the plug-in's identifier through that pointer.

If Load returns 2, the present code clears `plugin_` and returns silently. The new code clears it as well, but first writes a line that names the plug-in and the context and ends in `OfxActionLoad returned kOfxStatErrFatal`. If Load and Describe succeed and DescribeInContext returns 5, the line ends with that action's name and `kOfxStatErrUnsupported`, which points straight at the context the test passed in.

In `clip_image` I separate the three causes while keeping the same outcome. An output fetch with no `output_target` reports that no render is in progress on this thread. That wording matters because the target is kept per thread, so a plug-in that fetches its output from a worker thread fails even while a render is running. An input reports either that it is not connected, or that it is connected but has neither a still picture nor a source. The second case can arise when a test connects an empty function. All three still return `kOfxStatFailed` and leave `*out` untouched.

In `render` I keep the status that `action` returns in a local instead of reading `last_action_status` afterwards. That member is shared by the whole host, so with two renders on different threads it could hold the other thread's result. The report comes after `last_render_seconds` is stored, so writing that line is never counted in the measured time, which the benchmarks probably depend on. For frame 8 at scale 1 with a plug-in that returns 1, the present code returns the picture without comment. The new code returns the same picture and writes `minihost: render of frame 8 at scale 1 returned kOfxStatFailed`.

`create_instance` reports the size, the depth and the context along with the status, because those are the inputs a plug-in is most likely to reject. It still returns null, and it still sends no DestroyInstance. I do not report requests for suites the host lacks, since a null answer there is the normal way for a plug-in to learn which suites exist, and a line for each probe would bury the useful ones.

The main risk is noise in tests that provoke a failure deliberately. They will now print a line, but no return value changes, so their checks are unaffected. New tests could capture standard error and pin down a few cases: a nonexistent path leaves `loaded()` false and prints that path, a linked plug-in that fails Describe is reported with that action's name, and a successful load, instance and render print nothing from the host. A linked plug-in that returns an unlisted code such as 42 should yield `status 42`. None of this needs a change to the header, since both helpers stay local to the source file.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace minihost {
@@ -86,6 +87,42 @@
     else if (depth == kOfxBitDepthShort) { uint16_t w = (uint16_t)v; memcpy(p, &w, 2); }
     else { float f = (float)v; memcpy(p, &f, 4); }
 }
+
+// ---- diagnostics ------------------------------------------------------------------------------
+
+namespace {
+
+// The codes a plug-in is likely to answer an action with; any other code prints as its number.
+std::string status_name(OfxStatus status) {
+    switch (status) {
+        case kOfxStatFailed: return "kOfxStatFailed";
+        case kOfxStatErrFatal: return "kOfxStatErrFatal";
+        case kOfxStatErrUnknown: return "kOfxStatErrUnknown";
+        case kOfxStatErrMissingHostFeature: return "kOfxStatErrMissingHostFeature";
+        case kOfxStatErrUnsupported: return "kOfxStatErrUnsupported";
+        case kOfxStatErrExists: return "kOfxStatErrExists";
+        case kOfxStatErrFormat: return "kOfxStatErrFormat";
+        case kOfxStatErrMemory: return "kOfxStatErrMemory";
+        case kOfxStatErrBadHandle: return "kOfxStatErrBadHandle";
+        case kOfxStatErrBadIndex: return "kOfxStatErrBadIndex";
+        case kOfxStatErrValue: return "kOfxStatErrValue";
+        case kOfxStatReplyDefault: return "kOfxStatReplyDefault";
+        case kOfxStatErrImageFormat: return "kOfxStatErrImageFormat";
+    }
+    return "status " + std::to_string(status);
+}
+
+// The host's own remarks go to stderr, never to Host::messages, which holds only what the plug-in
+// posted. One fprintf per line keeps lines from parallel renders whole.
+void report(const char* fmt, ...) {
+    char text[2048];
+    va_list ap; va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "minihost: %s\n", text);
+}
+
+}  // namespace
 
 // ---- property suite ---------------------------------------------------------------------------
 
@@ -173,7 +210,18 @@
     const bool output = clip->name == kOfxImageEffectOutputClipName;
     // The output needs a render in progress. An input must be connected and have either a still
     // picture or a source function.
-    if (output ? !host->output_target : (!clip->connected || (!clip->source && !clip->still))) return kOfxStatFailed;
+    const char* problem = nullptr;
+    if (output) {
+        if (!host->output_target) problem = "no render is in progress on this thread";
+    } else if (!clip->connected) {
+        problem = "the clip is not connected";
+    } else if (!clip->source && !clip->still) {
+        problem = "the clip is connected but has neither a still picture nor a source";
+    }
+    if (problem) {
+        report("no image from clip '%s' at time %g: %s", clip->name.c_str(), time, problem);
+        return kOfxStatFailed;
+    }
     // The output is the host's own picture, written in place; inputs are copies made for the call
     // unless the clip shows one still picture.
     std::unique_ptr<Picture> pixels = output || clip->still ? nullptr : std::make_unique<Picture>(clip->source(time));
@@ -408,12 +456,24 @@
     // RTLD_NOW resolves every symbol at load, so an unresolved symbol makes dlopen fail here
     // instead of mid-test.
     library_ = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library_) return;
+    if (!library_) {
+        const char* why = dlerror();
+        report("cannot load '%s': %s", binary.c_str(), why ? why : "unknown error");
+        return;
+    }
     auto count = reinterpret_cast<OfxGetNumberOfPluginsFunc*>(dlsym(library_, kOfxGetNumberOfPluginsSymbol));
     auto get = reinterpret_cast<OfxGetPluginFunc*>(dlsym(library_, kOfxGetPluginSymbol));
     // Any failure returns before start, so no action is ever sent. Only the binary's first plug-in
     // is used.
-    if (!count || !get || count() < 1) return;
+    if (!count || !get) {
+        report("'%s' does not export %s", binary.c_str(), !count ? kOfxGetNumberOfPluginsSymbol : kOfxGetPluginSymbol);
+        return;
+    }
+    const int plugins = count();
+    if (plugins < 1) {
+        report("'%s' holds no plug-in: %s returned %d", binary.c_str(), kOfxGetNumberOfPluginsSymbol, plugins);
+        return;
+    }
     start(get(0));
 }
 
@@ -431,16 +491,23 @@
     plugin_->setHost(&host_struct);
     descriptor_.host = this;
     descriptor_.props.set_str(kOfxPropType, kOfxTypeImageEffect);
-    // Load, then Describe. A failure clears plugin_ so the destructor sends no Unload.
-    if (action(kOfxActionLoad, nullptr, nullptr, nullptr) != kOfxStatOK ||
-        action(kOfxActionDescribe, &descriptor_, nullptr, nullptr) != kOfxStatOK) {
+    // The context given to the constructor is passed as the one the plug-in is described in.
+    PropertySet in;
+    in.set_str(kOfxImageEffectPropContext, context_);
+    // Load, then Describe, then DescribeInContext. The first failure is reported and clears
+    // plugin_, so the destructor sends no Unload.
+    struct Step { const char* name; Effect* effect; PropertySet* in; };
+    const Step steps[] = {{kOfxActionLoad, nullptr, nullptr},
+                          {kOfxActionDescribe, &descriptor_, nullptr},
+                          {kOfxImageEffectActionDescribeInContext, &descriptor_, &in}};
+    for (const Step& step : steps) {
+        const OfxStatus status = action(step.name, step.effect, step.in, nullptr);
+        if (status == kOfxStatOK) continue;
+        report("plug-in '%s' cannot be used in context '%s': %s returned %s", plugin_->pluginIdentifier,
+               context_.c_str(), step.name, status_name(status).c_str());
         plugin_ = nullptr;
         return;
     }
-    PropertySet in;
-    in.set_str(kOfxImageEffectPropContext, context_);
-    // The context given to the constructor is passed as the one the plug-in is described in.
-    if (action(kOfxImageEffectActionDescribeInContext, &descriptor_, &in, nullptr) != kOfxStatOK) plugin_ = nullptr;
 }
 
 Host::~Host() {
@@ -499,7 +566,12 @@
         e->params[name] = std::move(p);
     }
     // If CreateInstance fails the instance is dropped with no DestroyInstance sent.
-    if (action(kOfxActionCreateInstance, e.get(), nullptr, nullptr) != kOfxStatOK) return nullptr;
+    const OfxStatus status = action(kOfxActionCreateInstance, e.get(), nullptr, nullptr);
+    if (status != kOfxStatOK) {
+        report("no %dx%d %s instance in context '%s': %s returned %s", width, height, depth.c_str(),
+               context_.c_str(), kOfxActionCreateInstance, status_name(status).c_str());
+        return nullptr;
+    }
     return e;
 }
 
@@ -535,8 +607,11 @@
     in.set_int(kOfxImageEffectPropInteractiveRenderStatus, 0);
     // The timing covers only the render action, not the plate fetch above.
     const auto started = std::chrono::steady_clock::now();
-    action(kOfxImageEffectActionRender, &e, &in, nullptr);
+    // The status is kept in a local, since another thread's action may overwrite last_action_status.
+    const OfxStatus status = action(kOfxImageEffectActionRender, &e, &in, nullptr);
     last_render_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (status != kOfxStatOK)
+        report("render of frame %g at scale %g returned %s", time, scale, status_name(status).c_str());
     output_target = nullptr;
     render_scale = 1.0;
     return out;
